The result list benchmarks time the sorts and the name search, but not the location search, so a slowdown there on a large list would go unnoticed. Please time the location search on a million rows in both forms the result list offers: over the rows themselves, and over locations the caller keeps as numbers. Each should have to go through the whole list.

The comment at the top sets out what this benchmark program covers: sorting a million rows by name and by location, folding names, and the name search in two variants. The location search is absent from that list and from the registrations. Running the program with the filter "LocationSearch" therefore selects nothing today. The result list declares two forms of `FindByLocation`, one over a vector of `ResultRow` and one over a row count with a `LocationOf` callback. Either could become slow without any figure here showing it.

I want both forms, because they probably cost quite different amounts. A `ResultRow` holds only cell texts, so the first form has to work from the text in `cells[0]`, while the second gets a `std::uint64_t` for each row through a `std::function`. This is the same kind of pair as the existing name searches, where one folds every name and `BM_NameSearchFoldedOnce` prepares its names before the timed loop. One benchmark alone would hide whether a change in time comes from reading the cells or from the walk itself.

The choice of target matters. `FindByLocation` returns the first row that matches, so a location near the top would measure almost nothing. Text that is no location is no better, since the search can answer without looking at any row. I take the text of the last row's own location cell instead. The generated locations ascend, so no earlier row shares it, and a front-to-back search has to pass every row. That makes it fair to count `state.range(0)` items per iteration. It also avoids writing a location into the benchmark that would go stale if the generated rows changed.

The numeric form needs the locations as numbers, and the rows do not carry them. A location cell is "$" followed by hexadecimal digits, so I drop the first character and read the rest with `std::stoull` in base 16: a cell "$1F800" gives 129024. This happens once, before the timed loop, so the figure covers the search and the callback but not the preparation. Repeating the row generator's arithmetic would also work, but then the two would have to be kept in step by hand.

Both benchmarks are registered with 1'000'000 rows, milliseconds and 3 iterations, like most of their neighbours. With the same filter, the program then selects two benchmarks, and each reports its rate over 3,000,000 rows. The existing registrations keep their arguments and order, so their figures stay comparable. The top comment has to name the location search too, or it would no longer describe the program fully. No new include is needed, because the result list header already brings in `<string>` and `<vector>`. I add no pass or fail check: whether the right row is found is a matter for the unit tests, and this program only measures time.

@@ -1,6 +1,7 @@
 // The result list at the sizes the desktop program must stay responsive with: sorting a
-// million rows by name and by location, folding names for the name search, and the name
-// search itself, folding every name or, as the window does, each once.
+// million rows by name and by location, folding names for the name search, the name search
+// itself, folding every name or, as the window does, each once, and the location search,
+// over the rows' cells or over locations kept as numbers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -114,6 +115,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One location search over the rows themselves. It looks for the last row's location, so
+// that every row before it is passed.
+void BM_LocationSearchRows(benchmark::State& state) {
+    const auto& rows = Rows(static_cast<std::size_t>(state.range(0)));
+    const std::string& wanted = rows.back().cells[0];
+    for (auto _ : state) benchmark::DoNotOptimize(FindByLocation(rows, wanted));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same search for a front end that keeps the locations as numbers.
+void BM_LocationSearchNumbers(benchmark::State& state) {
+    const auto& rows = Rows(static_cast<std::size_t>(state.range(0)));
+    const std::string& wanted = rows.back().cells[0];
+    std::vector<std::uint64_t> locations;
+    locations.reserve(rows.size());
+    // A location cell is "$" and the location in hexadecimal.
+    for (const ResultRow& row : rows) locations.push_back(std::stoull(row.cells[0].substr(1), nullptr, 16));
+    const LocationOf locationOf = [&](std::size_t r) { return locations[r]; };
+    for (auto _ : state) benchmark::DoNotOptimize(FindByLocation(locations.size(), locationOf, wanted));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SortByName)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByLocation)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByNameInjectedCompare)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -122,6 +145,8 @@
 BENCHMARK(BM_NormalizeSearchText);
 BENCHMARK(BM_NameSearchMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NameSearchFoldedOnce)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocationSearchRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocationSearchNumbers)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace brevinor
